When a video has black bars, zooming rarely lands on the level where the picture just fills the area: a step ends slightly short and leaves thin bars, or slightly past. A zoom step that ends close to that level should settle exactly on it, without trapping small steps there. Zooming out to almost 1x should likewise settle on 1x, so the fitted view is easy to get back.

ZoomAround multiplies m_zoom by factor and clamps the product between kMinZoom and kMaxZoom. No level between those limits is treated specially, although one matters to a viewer: the zoom at which the bars vanish. A 1920x1080 picture with square pixels in a 640x480 area fits as 640x360, so it fills the area at 480 / 360, about 1.333. A step of 1.26 from 1x gives a height of 453.6 and leaves about 13 pixels of bar above and below the picture.

The filling zoom follows directly from the fitted rectangle: it is the larger of areaWidth / fit.width and areaHeight / fit.height. ZoomAround already calculates that rectangle, only later than I need it, so I can calculate it before the zoom is chosen. The existing guard on before.width and before.height rules out an empty picture, which makes both divisions safe. I prefer adjusting the end of a step to offering a separate fill command, because it works with the calls that exist and needs no new member. A tolerance of 6 percent of the filling zoom suits this example: it covers 1.253 to 1.413, so 1.26 settles on the filling zoom, while 1.2 stays as it is. The existing tests rely on a 1.2 step leaving the picture 432 high in a 480-high area, so the tolerance must not reach that far.

A plain tolerance would trap small steps: from 1.333, a factor of 1.01 gives 1.347, which would be pulled straight back. I therefore settle only when the step starts outside the tolerance and ends inside it. From 1.25, the factor 1.01 gives 1.2625 and settles on 1.333, and the next such step reaches 1.347 and stays there. No extra state is needed, because the current m_zoom says where the step starts. A very narrow picture can have a filling zoom above kMaxZoom, and that level has to be ignored so that the upper limit still holds.

Settling upwards has a side effect on the way back. After 1.26 has become 1.333, a step of 1 / 1.26 gives about 1.058 instead of 1x. Zooming out therefore has to settle on 1x as well, using the matching bound: wanted * 0.94 is at most 1, which means a zoom up to about 1.064. The result is then exactly kMinZoom, so the existing branch calls Reset and the centre is restored too. This also applies to pictures without bars: 1.2 followed by 0.875 stays at 1.05 today and will end at 1x. Zooming in from 1x by a small factor is unaffected by this rule.

The picture point under the cursor keeps its treatment, because the centre is calculated from m_zoom after it has settled. Tests should pin down the 1.26 step giving a height of 480 within rounding, the return to the fitted rectangle after 1 / 1.26, and small steps moving past the filling zoom. They should also check that a step from 1x straight to 4x still gives 4x, since it passes the filling zoom without ending near it.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// How close a zoom step has to end to the filling zoom, as a share of it, to settle there.
+constexpr double kSettleShare = 0.06;
+
+// The zoom that a step from `from` to `wanted` ends at. Near the zoom at which the picture just
+// fills the area, that zoom; when zooming out to almost 1x, 1x; otherwise `wanted`.
+double settleZoom(double from, double wanted, const PictureRect& fit, const ViewSizes& s) {
+  // A step in that settled on the filling zoom overshot by up to this much, so the same step out
+  // still gets back to 1x.
+  if (wanted < from && wanted * (1.0 - kSettleShare) <= kMinZoom) return kMinZoom;
+  // Example: a 640x360 fit in a 640x480 area fills it at max(1, 1.333) = 1.333.
+  const double fill = std::max(s.areaWidth / fit.width, s.areaHeight / fit.height);
+  if (fill > kMaxZoom) return wanted;
+  const auto closeToFill = [fill](double zoom) {
+    return std::abs(zoom - fill) <= kSettleShare * fill;
+  };
+  // A step that starts close by moves on freely, or small steps would never get away.
+  return !closeToFill(from) && closeToFill(wanted) ? fill : wanted;
+}
+
+}  // namespace
 
 PictureRect fitPicture(const ViewSizes& s) {
   PictureRect rect;
@@ -46,14 +69,15 @@
   // The picture point under the cursor, before.
   const double u = (x - before.x) / before.width;
   const double v = (y - before.y) / before.height;
-  m_zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
+  const PictureRect fit = fitPicture(sizes);
+  const double wanted = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
+  m_zoom = settleZoom(m_zoom, wanted, fit, sizes);
   // Zooming back down to 1x also resets the centre, so the next zoom starts from the fitted
   // picture.
   if (!Zoomed()) {
     Reset();
     return;
   }
-  const PictureRect fit = fitPicture(sizes);
   // Put (u, v) back under the cursor: centre = u - (x - area centre) / width.
   m_centerX = u - (x - sizes.areaWidth / 2) / (fit.width * m_zoom);
   m_centerY = v - (y - sizes.areaHeight / 2) / (fit.height * m_zoom);
